When the host cannot hand over a story's text in one read, the FixedStory snapshot finds no line, frame or paragraph breaks. Every text run then looks as if it ended in an ordinary character, so the breaks count as free text, which the translation replaces. The snapshot should still find the breaks that end text runs in such a story, and tell line and frame breaks from paragraph ends, as long as the host can read the text in smaller portions. Stories whose text is read in one go must give the same segments as today, without additional host reads.

The snapshot decides whether a text run ends in a break by looking at the run's last character. In Take that character comes from charAt, which indexes the view returned by text.WideText() and answers u'\0' for any position outside that view. IsBreak accepts 11, 12 and 13, so a position that cannot be looked up counts as no break, and nothing marks the difference between "this is a letter" and "this character is unknown".

That matters because WideText() is documented to hold the whole text as the host keeps it, and the function behind it answers an empty string when the host cannot read the text. StoryText itself allows for a host that refuses the whole text but gives it in portions, since it then keeps the low bytes read a piece at a time. In that state the runs are loaded and the story has its real length, yet wide.size() is 0 and charAt answers 0 for every position. The walk goes through all the runs and registers no break.

The consequence is worse than a missing detail. A break is a fixed item and the text between fixed items is what the translation replaces, so a paragraph end that is not registered is handed over as replaceable text. otherBreaks_ stays empty too, so line and frame breaks are lost along with the paragraph ends.

Take a story of eight characters, "One\rTwo\r", with text runs [0, 4) and [4, 8), on a host that refuses to read all eight at once. Under the present lines charAt(3) and charAt(7) both give 0, neither run adds a break segment, and pending stays at 0. The story probably ends up as one piece of free text from 0 to 8, because the remaining text is appended after the walk. The wanted result is text 0 to 3, a break 3 to 4, text 4 to 7 and a break 7 to 8.

The low bytes from Text() look like a cheap substitute, but they cannot do the job alone. The comment in the box constructor already says why: a break has to be told from a letter whose low byte is 13. U+010D is such a letter, and a run that ends in it would become a false paragraph break. The host's character classes could tell that a break stands at a position, but not which of 11, 12 and 13 it is, and BreakCharacter has to answer exactly that. Digger2.cpp asks for this character, so a guess would reach the writer of the translation.

So I read the real characters with the host's ReadText entry, in portions. A small class, StoryCharacters, takes over from charAt. It looks in the whole text first, exactly as charAt does, and goes to the host when the position lies inside the story but beyond what the whole read delivered. The change stays in this file because the snapshot needs just one character per step and does not depend on the text being in one block.

A separate call for each run end would be the simplest form, but a long story has many runs. The walk asks for positions in ascending order, so I read ahead from the position asked for, up to kPieceLength characters or to the end of the story, and serve later positions from that piece. With 256 characters in a piece, short paragraphs share a read. In the example, At(3) reads five characters from position 3, finds u'\r', and At(7) is answered from the same piece without another call.

Reading ahead brings a risk of its own: the host may refuse the piece because of something further along, although the character wanted is readable. For that case I ask again for the single character. When the piece was one character long already, a second identical request is pointless, so the ahead > 1 condition skips it. That bounds the cost at two calls for each position that is not in the piece.

If the host refuses the single character as well, At answers u'\0' and the run end counts as ordinary text, which is what happens today. I do not assume a paragraph end there, since an invented break would damage the story as surely as a lost one. ReadPiece sets pieceCount_ to 0 after a refusal, so characters left in the buffer by an earlier read cannot be taken for the answer at a new position.

The bounds need the same care as before. A negative position still gives 0, and a position inside the whole text is answered before the story's length is considered, so a story read in one go yields what charAt yields and causes no new host call. Past the whole text, a position at or beyond snapshotLength gives 0 without asking the host, because ReadText answers an error for a range outside the text and the request would be wasted. The length of a piece is limited by length_ - position for the same reason.

At the run end itself, the present lines look up the same character twice, once for IsBreak and once to compare it with u'\r'. I look it up once and keep it in last, so the test for a break and the character stored in otherBreaks_ come from the same answer. The end > first condition stays, so an empty step still asks for nothing. The constructor's comment credits one read with giving the characters, which is no longer the whole story, so it has to mention the portions as well.

A test should make the host refuse reads above some length and compare the segments with those of an unrestricted host for the same story. The story should contain all three breaks, so that BreakCharacter is checked for 11 and 12 as well as 13, and a run that ends in U+010D, which must stay text. It should also be longer than 256 characters, so that a second piece is needed. A second case should allow only reads of one character, which exercises the retry, and a third should confirm that a story read whole causes no further ReadText calls from the snapshot.

@@ -1,7 +1,9 @@
 #include "Filter/FixedStory.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "Filter/Mapper.h"
 #include "QAPI/HostCall.h"
@@ -14,6 +16,10 @@
 constexpr int kPendingBeyondRunLine = 61;
 constexpr int kEmptyRunLine = 62;
 constexpr int kMarkerEndLine = 85;
+
+// Characters read at once from a story whose text the host does not give
+// whole.
+constexpr std::int32_t kPieceLength = 256;
 
 bool IsBreak(char16_t c) { return c == 11 || c == 12 || c == 13; }
 
@@ -80,6 +86,51 @@
   return runs;
 }
 
+// The story's characters as the host keeps them, by position: out of the one
+// read of the whole text or, where the host refused that, read a piece at a
+// time. The walk asks in text order, so a piece begins at the position asked
+// for.
+class StoryCharacters {
+ public:
+  explicit StoryCharacters(StoryText& text)
+      : whole_(text.WideText()), story_(text.story), length_(text.snapshotLength) {}
+
+  // 0 outside the story and for a character the host does not read at all.
+  char16_t At(std::int32_t position) {
+    if (position < 0) return u'\0';
+    if (static_cast<std::size_t>(position) < whole_.size()) return whole_[static_cast<std::size_t>(position)];
+    if (position >= length_) return u'\0';
+    if (!InPiece(position)) {
+      // The host may refuse a piece for what lies further on; the character
+      // itself is then asked for alone.
+      const std::int32_t ahead = std::min(kPieceLength, length_ - position);
+      if (!ReadPiece(position, ahead) && ahead > 1) ReadPiece(position, 1);
+    }
+    return InPiece(position) ? piece_[static_cast<std::size_t>(position - pieceStart_)] : u'\0';
+  }
+
+ private:
+  bool InPiece(std::int32_t position) const {
+    return position >= pieceStart_ && position - pieceStart_ < pieceCount_;
+  }
+
+  // A refused piece is kept as an empty one.
+  bool ReadPiece(std::int32_t start, std::int32_t count) {
+    const bool read =
+        qapi::HostCall<xtapi::xtyg::ReadText>(story_, start, count, piece_.data()) == xtapi::kNoError;
+    pieceStart_ = start;
+    pieceCount_ = read ? count : 0;
+    return read;
+  }
+
+  std::u16string_view whole_;
+  std::uint32_t story_;
+  std::int32_t length_;
+  std::array<char16_t, kPieceLength> piece_{};
+  std::int32_t pieceStart_ = 0;
+  std::int32_t pieceCount_ = 0;
+};
+
 }  // namespace
 
 char16_t FixedStory::BreakCharacter(std::size_t index) const {
@@ -91,7 +142,8 @@
 FixedStory::FixedStory(std::int32_t box, const Mapper& mapper) : box_(box) {
   // One read of the text gives the characters as the host keeps them (a
   // break is told from a letter whose low byte is 13) and the loaded text
-  // the hidden-content register reads its markers from.
+  // the hidden-content register reads its markers from. Where the host
+  // refuses that read, the characters are read in pieces during the walk.
   StoryText text(box);
   Take(text, mapper, nullptr);
 }
@@ -108,11 +160,7 @@
   paragraphIds_ = ParagraphIdRuns(text, *mapper.mHidden, asked.objectRuns);
   const std::span<const HiddenRegister::KeptPlace> places = asked.places;
   std::size_t nextPlace = 0;
-  const std::u16string_view wide = text.WideText();
-  const auto charAt = [&](std::int32_t position) {
-    return position >= 0 && static_cast<std::size_t>(position) < wide.size() ? wide[static_cast<std::size_t>(position)]
-                                                                             : u'\0';
-  };
+  StoryCharacters characters(text);
   // About a segment for every text run: the item or the text up to the break
   // that ends the run.
   segments_.reserve(std::size_t{text.TextRuns().Count()} + 1);
@@ -133,11 +181,10 @@
     if (flags == xtapi::kRunFlagText) {
       // Text runs end after every break, so a break is the last character of
       // its step.
-      if (end > first && IsBreak(charAt(end - 1))) {
+      const char16_t last = end > first ? characters.At(end - 1) : u'\0';
+      if (IsBreak(last)) {
         appendText(end - 1);
-        if (const char16_t character = charAt(end - 1); character != u'\r') {
-          otherBreaks_.emplace_back(segments_.size(), character);
-        }
+        if (last != u'\r') otherBreaks_.emplace_back(segments_.size(), last);
         segments_.push_back({kFixedBreak, 0, end - 1, end});
         pending = end;
       }
